When a web controller test fails, its output says too little to find the cause. A load that never ends is reported only as a false condition inside the helper, and a missing page block is reported without its index. A missing toolbar view or an unwritable help page is not reported at all before the null pointer is used. Failures in these tests should say which wait or tap went wrong and what the screen, the local server and the desktop hand-off had seen by then. A failed screenshot should name its file. Passing runs should print nothing new.

The starting point is waitForLoad. It runs the main run loop until the title is no longer "Loading..." and wraps the result in a bare ASSERT_TRUE. When the limit of 5 passes, Google Test prints the text of the condition and says that it was false. The title is known by then, because it must still be the loading text, but the URL, the toolbar and any alert stay unknown.

The location is a second weakness. The assertion sits inside the helper, so the reported line is always the same line of waitForLoad. A test that waits for several loads, as one that follows a link and goes back must, gives no sign of which wait ran out. tapBlock has the same trouble, and its ASSERT_NE does not even state the index it was given.

Two other places are worse, because they do not report anything. In brightest, the result of viewForItem goes straight into v->convertRectToView, so an item without a view dereferences a null pointer. In the help page setup, the result of fopen goes straight into fputs. A folder that cannot be written therefore probably ends the process in a crash instead of a readable failure.

My answer is one description of the whole situation, describeScreen, that every one of these failures can share. It gives the title, the URL, the toolbar items by name, the alert and action sheet if there are any, the requests that the local server recorded, and the URLs in opened. I could write a separate message for each helper, but then each one would carry a different part of the picture, and the messages would drift apart.

The request list deserves its place. LoopbackHTTPServer records a request before it runs the route's handler, so a route that holds its reply still appears in requests(). If a wait times out and the path is in the list, the controller did ask and the answer is what is missing. If the path is absent, the request never reached the server in readable form, and the search starts on the other side.

The toolbar needs names, because the tests compare its items by pointer and a printed address means nothing to a reader. nameOf compares an item with the controller's own buttons and returns back, forward, refresh, stop or action. It falls back to isSpace for spaces and to "another item" for the rest. Disabled items are marked, since whether back and forward are enabled is part of what these tests are about.

For the location I use std::source_location as a defaulted last parameter of waitForLoad and tapBlock, and I pass it to ::testing::ScopedTrace. The default argument is evaluated at the call, so the trace carries the line of the test, and the existing calls compile as they are. Writing SCOPED_TRACE before each call would also work, but it would clutter every test and be forgotten in the next one. The geometry header already uses defaulted comparison operators, so the program is built as C++20 and the header should be available.

Take a load of /second that never finishes. Under the present lines, the output is the runUntil expression with an actual value of false, located in the helper. Under the new lines, the same failure continues with "Still loading:", then the title "Loading...", the full URL ending in /second, and the toolbar, where stop should stand in place of refresh. The trace adds the line of the test that was waiting.

Take also tapBlock(7) on a page with fewer blocks. Today the message says that block is null and nothing more. With the change it reads "The page has no block 7." followed by the description. If the title there is that of another page, the cause is probably an earlier navigation and not the block index. The check itself is unchanged: it is still ASSERT_NE on the same pointer.

The description has to be safe in states where a test has gone wrong. The controller's view can be absent, either because it was never presented or because a memory warning unloaded it, and then the toolbar may be null too. So describeScreen reads the URL and the toolbar only when isViewLoaded() is true, and otherwise prints that the view is not loaded. The alert and the action sheet are tested for null before use, and each is marked when it is no longer showing, because the controller may keep one after it closes.

Many checks in the tests are plain EXPECT lines, and I do not want to append the description to each of them. TearDown covers them instead: when HasFailure() is true, it prints the description to std::cerr and calls shoot with a name built from the current test's name. This has to come before the handlers are cleared and before nav and web are reset, since afterwards there is no screen left to read. The description shows the state at the end of the test, which can differ from the state at the failed check, so the heading says so.

The remaining places are small. brightest records a failure with ADD_FAILURE, naming the item, and returns 0. It cannot use an ASSERT macro, because those return nothing and the function returns an int. shoot builds the path once, so that the message can name the file that could not be written. It still writes only when LUMENO_TEMP_DIR is set, so the picture taken after a failure follows the same rule.

For the help page, I copy errno directly after fopen, because the assertion may allocate memory before the message is built, and that could overwrite the value. The ASSERT_NE then reports the page's file URL together with strerror's text. A fatal failure in SetUp makes Google Test skip the test body but still run TearDown, so the view-not-loaded branch of describeScreen is what gets printed in that case.

None of this alters what the tests require of the controller. The streamed messages are evaluated only when an assertion fails, the traces print only along with a failure, and the TearDown branch is skipped when nothing failed. I add no test for the helpers, because they speak only when something else is broken. What I would check by hand is one wait with its limit cut short and one tap on an index that does not exist, to see that the line of the calling test and the description both appear.

@@ -11,8 +11,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <iostream>
+#include <source_location>
+#include <sstream>
+#include <string>
 
 #include <unistd.h>
 
@@ -74,6 +80,12 @@
     backend.advance(10);
   }
   void TearDown() override {
+    // A failed test tells what it left on screen, while the controllers are still there to ask.
+    if (HasFailure()) {
+      std::cerr << "At the end of the failed test:\n" << describeScreen();
+      // Named after the test, so that one failure does not overwrite the picture of another.
+      shoot(std::string("web-failure-") + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".png");
+    }
     // The handlers are cleared first, so no hand-off can reach this fixture's list once the
     // fixture is gone.
     UIApplication::sharedApplication().setURLHandlers(nullptr, nullptr);
@@ -92,18 +104,62 @@
     presenter->presentModalViewController(nav, true);
     backend.advance(500);
   }
-  void waitForLoad() {
+  // A toolbar item by the name of its button, for messages: its address would tell a reader
+  // nothing.
+  std::string nameOf(const UIBarButtonItem* item) const {
+    if (!item) return "none";
+    if (item == web->backButton()) return "back";
+    if (item == web->forwardButton()) return "forward";
+    if (item == web->refreshButton()) return "refresh";
+    if (item == web->stopButton()) return "stop";
+    if (item == web->actionButton()) return "action";
+    return item->isSpace() ? "space" : "another item";
+  }
+  // What the screen shows, what the server was asked for and what went to the desktop, one fact to
+  // a line; for the messages of failed checks.
+  std::string describeScreen() {
+    std::ostringstream out;
+    out << "  title: \"" << web->title() << "\"\n";
+    // Without a view (never shown, or unloaded by a memory warning) there is no toolbar to read.
+    if (web->isViewLoaded()) {
+      out << "  URL: " << web->URL() << "\n  toolbar:";
+      for (const auto& item : web->toolbar()->items())
+        out << " " << nameOf(item.get()) << (item->isEnabled() ? "" : " (disabled)");
+      out << "\n";
+    } else {
+      out << "  view: not loaded\n";
+    }
+    if (UIAlertView* alert = web->alert())
+      out << "  alert" << (alert->isVisible() ? "" : " (not showing)") << ": " << alert->title() << " / "
+          << alert->message() << "\n";
+    if (UIActionSheet* sheet = web->actionSheet())
+      out << "  action sheet" << (sheet->isVisible() ? "" : " (not showing)") << ": " << sheet->numberOfButtons()
+          << " buttons\n";
+    // A request is recorded before it is answered, so one that is held is listed as well.
+    out << "  requests:";
+    for (const auto& request : server.requests()) out << " " << request.method << " " << request.path;
+    out << "\n  handed to the desktop:";
+    for (const auto& url : opened) out << " " << url;
+    out << "\n";
+    return out.str();
+  }
+  // The caller's place goes into the failure, because one test may wait for several loads.
+  void waitForLoad(std::source_location caller = std::source_location::current()) {
+    ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()), "waiting for a load to end");
     // A load counts as ended once the title is no longer the loading text, whether the page loaded
     // or failed; the test fails if this has not happened within the limit of 5.
-    ASSERT_TRUE(RunLoop::main().runUntil([this] { return web->title() != "Loading..."; }, 5));
+    ASSERT_TRUE(RunLoop::main().runUntil([this] { return web->title() != "Loading..."; }, 5))
+        << "Still loading:\n" << describeScreen();
     backend.advance(50);
   }
   // Index 4 of the toolbar items holds the stop button during a load and the refresh button
   // otherwise; tests compare it by pointer.
   UIBarButtonItem* thirdSlot() const { return web->toolbar()->items().at(4).get(); }
-  void tapBlock(size_t index) {
+  void tapBlock(size_t index, std::source_location caller = std::source_location::current()) {
+    ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                 "tapping block " + std::to_string(index));
     UIView* block = web->webView()->viewForBlock(index);
-    ASSERT_NE(block, nullptr);
+    ASSERT_NE(block, nullptr) << "The page has no block " << index << ".\n" << describeScreen();
     CGRect r = block->convertRectToView(block->bounds(), nullptr);
     // Taps 10 points in from the block's left edge at its vertical middle, where a link that opens
     // its block is drawn.
@@ -112,6 +168,10 @@
   // The brightest pixel where a toolbar item is drawn: a disabled item is dimmed.
   int brightest(UIBarButtonItem* item) {
     UIView* v = web->toolbar()->viewForItem(item);
+    if (!v) {
+      ADD_FAILURE() << "The toolbar has no view for this item: " << nameOf(item) << "\n" << describeScreen();
+      return 0;
+    }
     CGRect r = v->convertRectToView(v->bounds(), nullptr);
     int best = 0;
     for (double y = CGRectGetMinY(r) + 2; y < CGRectGetMaxY(r) - 2; y += 1)
@@ -126,7 +186,8 @@
     // does nothing.
     if (const char* tmp = std::getenv("LUMENO_TEMP_DIR")) {
       std::filesystem::create_directories(tmp);
-      EXPECT_TRUE(backend.screenshot(std::string(tmp) + "/" + name));
+      const std::string path = std::string(tmp) + "/" + name;
+      EXPECT_TRUE(backend.screenshot(path)) << "Could not write the screenshot " << path;
     }
   }
 };
@@ -300,6 +361,9 @@
     // The page's file URL; tests compare the controller's URL with this exact string.
     page = "file://" + (folder / "help.html").string();
     std::FILE* f = std::fopen((folder / "help.html").c_str(), "w");
+    // Copied at once: building the failure message may change errno.
+    const int openError = errno;
+    ASSERT_NE(f, nullptr) << "Could not write " << page << ": " << std::strerror(openError);
     // The blocks are the heading 0, the paragraph 1, the reading-log link 2 and the mail link 3,
     // which are the indexes the tests tap.
     std::fputs("<title>Help</title><h1>Help</h1>"
